Opening a program is the main window's heaviest use of the listing, because a file can hold many entries. The listing should take them in one piece, so that its views do not react once per row. The menu Open test compares only the final rows, so a return to row-by-row filling would pass it and show up only as slow opening. The tests should fail when the cost to the listing grows with the program's length, and should confirm that a long program arrives complete and in order. The checks should count work, not measure time.

The menu Open step in the test triggers action 32779, then checks that `ListingRows(bench)` has 3 entries and that the second one is the text of `Move(2, 20)`. Both checks look at the end state. They say nothing about how the rows got there, and that is where the cost of opening a program lies.

The cost comes from the model's notifications. Each `rowsInserted` makes the attached views and the selection model react, so a file of 1000 entries appended one at a time means 1000 rounds of that work instead of one. The operator port has `ListAppendRows` for exactly this reason: its contract says a front end may take the rows of a program read from a file in one piece, and the Qt port overrides it. I have no sign that the program does this wrongly today. The weakness is that these checks would not catch a regression, so the useful performance work here is to pin the behaviour down.

I considered a time limit or a benchmark. A limit in milliseconds depends on the machine and the build, so it would either fail at random or be too loose to help, and a benchmark reports a number without failing. Counting signals is deterministic. `QSignalSpy` belongs to Qt Test, which the tests already use, and the listing is an item model, so `rowsInserted` and `modelReset` can be observed without touching the program.

For the existing menu case I put a spy on `rowsInserted` just before the trigger and require at most one insertion afterwards. With the three entries of `three.knl`, a row-by-row fill emits three insertions: the present checks accept that, because the count is 3 and the second row is right, while the new check rejects it. A fill in one piece emits one insertion and passes. I say "at most one" because a model that announces its new contents with a reset emits no insertion at all, and that is just as cheap.

Three rows are a weak model of a long file, so I also want a case of its own with 1000 entries. Here I do not want to fix the absolute number of notifications, since emptying the listing before the load may well cause a reset too. What matters is that the number does not depend on the length. The case therefore opens a program of 2 entries and one of 1000, adds up insertions and resets for each, and requires the two sums to be equal. If loading appended each row separately, the sums would differ by 998; with one insertion per load they match, whatever the clearing contributes.

That comparison is fair only if both openings start from the same state. `ChangesOnOpening` therefore empties `MotionProgram` and the listing before it creates the spies. Otherwise the second opening would also have to clear the two rows of the first, and a notification for that could make the sums differ for a reason unrelated to length. The case also requires the short sum to be at least one, because two zeros would be equal as well and would prove nothing.

A cheap fill that loses or reorders rows would be worse than a slow one, so the case also compares the whole listing with `ListingText` of every entry. `Moves` gives each entry its own distance, from 1 to 1000, and cycles through axes 1 to 4. Two swapped rows therefore have different texts, and no entry names an axis that the default single card with four axes lacks. Whole-number distances should come back from the file unchanged, as the existing check of `Move(2, 20)` already relies on.

The long case opens its files through `OpenProgram`, which does what Open does after its chooser, so it needs no scripted file dialog. The menu route keeps its own coverage through the sharpened check. Everything stays inside the tests: the existing checks remain as they are, and the two extra headers are for the model's signals and the spy.

@@ -1,12 +1,14 @@
 // The main window: menus, toolbar, control bar, clock, About, the file
 // commands, the stop key and the question on closing.
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDockWidget>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -58,6 +60,25 @@
   QStringList rows;
   for (int r = 0; r < bench.Port().Listing()->Count(); ++r) rows << bench.Port().Listing()->Row(r);
   return rows;
+}
+
+// `count` moves, each with a distance of its own, over axes 1 to 4 in turn.
+std::vector<MotionCommand> Moves(int count) {
+  std::vector<MotionCommand> rows;
+  rows.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) rows.push_back(Move(1 + i % 4, i + 1));
+  return rows;
+}
+
+// Opens `path` over an empty program; how often the listing told its views
+// of new rows or new contents meanwhile.
+int ChangesOnOpening(Bench& bench, CMainFrame& frame, const QString& path) {
+  MotionProgram.clear();
+  bench.Port().ListClear();
+  const QSignalSpy inserted(bench.Port().Listing(), &QAbstractItemModel::rowsInserted);
+  const QSignalSpy reset(bench.Port().Listing(), &QAbstractItemModel::modelReset);
+  frame.OpenProgram(path.toStdString());
+  return static_cast<int>(inserted.count() + reset.count());
 }
 
 }  // namespace
@@ -225,7 +246,9 @@
     const QString path = ProgramFileWith(bench, "three.knl", {Move(1, 10), Move(2, 20), Move(3, 30)});
     DialogScript script;
     script.AnswerFile(path);
+    const QSignalSpy inserted(bench.Port().Listing(), &QAbstractItemModel::rowsInserted);
     MenuAction(frame.get(), 32779)->trigger();
+    QVERIFY(inserted.count() <= 1);  // in one piece, not row by row
     QCOMPARE(ListingRows(bench).size(), 3);
     QCOMPARE(ListingRows(bench)[1], QString::fromStdString(ListingText(Move(2, 20))));
 
@@ -250,6 +273,25 @@
     bench.Port().ListClear();
     frame->RunCommand(32775);  // Modify on an empty program
     QCOMPARE(script.TakeShown(), QStringList{Message(6)});
+  }
+
+  // The listing takes an opened program in one piece: its views hear of
+  // 1000 rows as often as of two, and every row is there in order.
+  void openingCostsTheListingTheSameAtAnyLength() {
+    Bench bench;
+    auto frame = bench.MakeFrame();
+    const std::vector<MotionCommand> rows = Moves(1000);
+    const QString shortPath = ProgramFileWith(bench, "short.knl", Moves(2));
+    const QString longPath = ProgramFileWith(bench, "long.knl", rows);
+
+    const int shortChanges = ChangesOnOpening(bench, *frame, shortPath);
+    QCOMPARE(bench.Port().Listing()->Count(), 2);
+    QVERIFY(shortChanges >= 1);
+    QCOMPARE(ChangesOnOpening(bench, *frame, longPath), shortChanges);
+
+    QStringList expected;
+    for (const MotionCommand& row : rows) expected << QString::fromStdString(ListingText(row));
+    QCOMPARE(ListingRows(bench), expected);
   }
 
   // Answering No leaves everything running; Yes quits and empties the
